GstPlayback keeps the first positive length that the pipeline reports and never corrects it. That first value can be an estimate, which GStreamer revises while the track plays. If it was too short, position() stops at the old length while the sound goes on. If it was too long, position() jumps to the wrong length at the end.

duration() should follow the pipeline when it announces a changed length. position() should be bounded by the length the pipeline currently reports. After finished(), both should give the length known at the end. A pipeline that cannot answer must not erase a known length.

The problem starts in duration(). It queries the pipeline only while m_duration is zero or less, and once one query has returned a positive length, every later call answers from m_duration. That is right for a container that states its length, but it is wrong when the first answer is an estimate. GStreamer can work a length out from the bit rate seen so far, and a variable bit rate MP3 without a length header is probably the usual case.

GStreamer has a message for this, GST_MESSAGE_DURATION_CHANGED. At present busHandler() gives it no treatment of its own: any type that is neither a warning, nor EOS, nor an error is unreffed and dropped. The announcement therefore reaches this class and is thrown away, and nothing else prompts duration() to ask again.

The stale value does more harm in position(), which takes the minimum of the queried position and m_duration. A length that is too short becomes a ceiling, so a progress display stands still while the track is still audible. Once m_ended is set, position() returns m_duration itself, so the wrong length is also what the ended track reports.

Take a track whose first reported length is 180 seconds and whose later, better one is 200. With the pipeline at 190 seconds, the present code returns 180 from duration() and min(190, 180) = 180 from position(). With the change, the announcement puts 200 into m_duration, so duration() returns 200 and position() returns min(190, 200) = 190.

The opposite error shows at the end. Suppose the first answer is 200 seconds and the pipeline later corrects it to 180. Today position() climbs to about 180 and then, when onBusEnd() sets m_ended, jumps to 200. With the correction taken over, both calls return 180 after the end, so there is no jump.

The message carries no length, so the handler has to cause a new query. I do not want to run that query inside busHandler(), because it executes on the posting thread while m_duration is a plain double that duration() and position() use without a lock. The end of the stream already solves the same problem by queueing a call to the main thread behind a QPointer. I move that hand-over into a small helper, onMainThread(), and let both kinds of message use it, so the guard against a destroyed playback exists once.

The query itself also moves into one helper, updateLength(), because four places now need the same rule: overwrite the stored length only when the pipeline gives a positive one. If the query fails or returns zero, the known length stays. That is why I do not simply reset m_duration to 0 on the message and let the next duration() call ask again. A pipeline that could not answer at that moment would then make a known length vanish, and position() would lose its bound.

Another option is to query on every duration() call. It would be shorter, but the interface documents that the pipeline is asked again on each call until it can tell, which implies that a known length is then kept. I prefer to keep that behaviour and refresh the value when there is a reason to. duration() therefore retains its condition, and only the body of the query moves to the helper.

The message alone is not quite enough. Its handling is queued, so position() can run before the new length is stored, and an element might also revise its estimate without announcing every small step. A queried position beyond the known length is a sign that the length may be outdated, so position() asks for the length once more in that case before it applies the minimum. In the first example, a position() call at 190 that runs before the queued update already finds 200 and returns 190.

The bound itself remains. If the pipeline still says 180 when the position is 190, position() returns 180, as it does today, because callers can then rely on the position not exceeding the length. The extra query is limited to a known length, so while m_duration is 0 the existing 1e12 bound applies and position() makes no additional request. A pipeline that sits slightly beyond its reported length causes one more query per position() call, which I accept.

onBusEnd() needs the last refresh. After m_ended is set, duration() no longer asks and position() answers from m_duration, so whatever is stored at that moment is final. I call updateLength() before the flags change and before finished() is emitted, so a receiver of the signal already reads the final length. One visible consequence is that a track whose length was unknown until then can now report a real length at its end instead of 0, if the pipeline can tell by that time.

An error also arrives through onBusEnd(). A pipeline that has failed may not answer the query, and then the last known length is kept by the same rule. The queued length update checks m_ended as well, so a late announcement cannot alter the length of a track that has already ended. The two kinds of call are queued to the same object, so a length announced before the end of the stream should also be handled before it.

No signal announces the corrected length. A caller that polls duration() sees it on the next call, whereas one that reads the length once at the start keeps the old number. Whether any caller does that still has to be checked, but a new signal would change the class's interface, which goes beyond correcting the values it returns. The opening comment of the file says what busHandler() queues, so it has to mention the length too.

A test should use a track whose first reported length differs from the later one, for instance a variable bit rate MP3 without a length header, played into a fake sink. It should check that duration() changes from its initial value once the event loop has run, that position() passes the initial length when that was too short, and that both calls agree after finished(). A second case with a file that states its length exactly should show a constant duration() throughout. The moment of the correction depends on the parser, so the test should wait for the change rather than for a fixed time.

@@ -4,8 +4,10 @@
  * failures surface before a caller gets an object. When playbin makes its source, sourceSetup()
  * calls serveBytes(), whose callbacks then supply buffers on GStreamer's threads. busHandler()
  * runs on whichever thread posts a message, keeps the first error and warning under m_errorLock
- * and queues onBusEnd(). That sets m_ended, which nothing resets: playing the track again takes a
- * new create().
+ * and queues work for the main thread: a new look at the length when the pipeline announces a
+ * changed one, and onBusEnd() at the end or on an error. onBusEnd() sets m_ended, which nothing
+ * resets: playing the track again takes a new create().
+ * The first length can be an estimate, so m_duration is replaced whenever a better one is found.
  */
 #include "media/gstplayback.h"
 
@@ -93,6 +95,29 @@
 
 void sourceSetup(GstElement*, GstElement* source, gpointer user) {
     MediaGst::serveBytes(source, *static_cast<const QByteArray*>(user));
+}
+
+// Asks the pipeline for the track's length and stores it in `known` as seconds; 2500000000 ns
+// becomes 2.5. A pipeline that cannot tell leaves `known` as it was, so a length once found is
+// never lost again. For the main thread only, like the m_duration it is used on.
+void updateLength(GstElement* pipeline, double* known) {
+    gint64 length = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0)
+        *known = static_cast<double>(length) / GST_SECOND;
+}
+
+// Streaming threads hand over to the main thread; the playback may be gone by the time the
+// hand-over runs, and `work` is skipped then.
+template <typename Work>
+void onMainThread(GstPlayback* playback, Work work) {
+    QPointer<GstPlayback> guard(playback);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard, work] {
+            if (guard)
+                work(guard.data());
+        },
+        Qt::QueuedConnection);
 }
 
 constexpr int kPlayAudio = 0x2;
@@ -137,6 +162,17 @@
         gst_message_unref(msg);
         return GST_BUS_DROP;
     }
+    if (type == GST_MESSAGE_DURATION_CHANGED) {
+        // The message does not carry the new length, so it has to be asked for. That is left to
+        // the main thread, which reads and writes m_duration without a lock.
+        onMainThread(playback, [](GstPlayback* target) {
+            // An ended track keeps the length it ended with.
+            if (!target->m_ended)
+                updateLength(target->m_pipeline, &target->m_duration);
+        });
+        gst_message_unref(msg);
+        return GST_BUS_DROP;
+    }
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) {
         gst_message_unref(msg);
         return GST_BUS_DROP;
@@ -152,11 +188,7 @@
         if (playback->m_firstError.isEmpty())
             playback->m_firstError = error;
     }
-    // Streaming threads hand over to the main thread; the playback may be
-    // gone by the time the hand-over runs.
-    QPointer<GstPlayback> guard(playback);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [guard, error] { if (guard) guard->onBusEnd(error); }, Qt::QueuedConnection);
+    onMainThread(playback, [error](GstPlayback* target) { target->onBusEnd(error); });
     gst_message_unref(msg);
     return GST_BUS_DROP;
 }
@@ -315,11 +347,11 @@
 }
 
 double GstPlayback::duration() const {
-    gint64 length = 0;
-    // Asked only until a positive length is known, then answered from m_duration; 2500000000 ns
-    // becomes 2.5.
-    if (m_duration <= 0 && !m_ended && gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &length) && length > 0)
-        m_duration = static_cast<double>(length) / GST_SECOND;
+    // Asked here only until a positive length is known, then answered from m_duration. Corrections
+    // come from elsewhere: from busHandler() when the pipeline announces a changed length, from
+    // position() when the track runs past the known one, and from onBusEnd().
+    if (m_duration <= 0 && !m_ended)
+        updateLength(m_pipeline, &m_duration);
     return m_duration;
 }
 
@@ -328,10 +360,17 @@
     if (m_ended)
         return m_duration;
     gint64 pos = 0;
-    // When the query fails, the last known position is returned. The 1e12 stands in as a bound
-    // while the length is unknown.
-    if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &pos) && pos >= 0)
-        m_lastPosition = std::min(static_cast<double>(pos) / GST_SECOND, m_duration > 0 ? m_duration : 1e12);
+    // When the query fails, the last known position is returned.
+    if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &pos) && pos >= 0) {
+        const double reached = static_cast<double>(pos) / GST_SECOND;
+        // A position past the known length suggests that the length was an estimate and too short.
+        // Ask again before using it as the bound, or the position would stand still at 180 while
+        // the track plays on to 200.
+        if (m_duration > 0 && reached > m_duration)
+            updateLength(m_pipeline, &m_duration);
+        // The 1e12 stands in as a bound while the length is unknown.
+        m_lastPosition = std::min(reached, m_duration > 0 ? m_duration : 1e12);
+    }
     return m_lastPosition;
 }
 
@@ -371,6 +410,9 @@
 void GstPlayback::onBusEnd(const QString& error) {
     if (m_ended)
         return;
+    // The last time the length is asked for: once m_ended is set, duration() and position() both
+    // answer from m_duration. After an error the pipeline may not tell, and the known length stays.
+    updateLength(m_pipeline, &m_duration);
     // Both flags change before the signal, so a receiver already sees isPlaying() as false and
     // position() at the end.
     m_ended = true;
